The stack tests do not cover copying an entry from one stack to another. Check that copied values, placeholders and references keep their kind, that a result written through a copied reference still reaches the caller, and that a copied placeholder stays separate. Otherwise a broken copy could lose results unnoticed.

The opening comment of this test file describes references, reads through them and writes that land in the caller's placeholder, but it says nothing about copying an entry. QVSLStack offers PushEntry for that, and its contract is short: it pushes a copy of the entry and answers its index. Nothing in the tests holds it to that contract, although a wrong copy would break the way a result travels back.

The likely mistake is a copy that follows the reference and stores what it finds. Take a caller with Num(1) at index 0 and an unwritten placeholder at index 1, and a callee whose entry 0 refers to that placeholder. A faithful copy of the callee's entry has kind QV_REFERENCE, and writing Num(5) through it makes caller.Get(1) equal Num(5). A copy that had resolved the reference would hold nil under another kind, and caller.Get(1) would stay nil. The present tests let that pass, while the new case fails on the kind and again on the caller's value.

Placeholders need the opposite check. The copy of the caller's entry 1 is a placeholder of its own, so it must still read nil after Num(5) has reached the caller. Writing Num(8) into it must then leave caller.Get(1) at Num(5). Checking both directions matters, because a copy that secretly shared the caller's entry would pass the kind check if it reported QV_PLACEHOLDER.

I put this in a test of its own instead of extending the one on results written through a reference, so a failure points at copying and not at SetPlaceholder. One target stack takes a value, a reference and a placeholder in turn, which also pins the answered indices 0, 1 and 2. The opening comment summarises what the file checks, so it has to state the rule for copied entries too. The stack itself needs no change, since its documented behaviour already asks for these results.

@@ -2,7 +2,9 @@
  * Checks a stack whose entries are values, placeholders or references into other stacks. A callee
  * pushes references to its caller's entries: reads follow them to the value at the end of the
  * chain, and a write through one fills the caller's placeholder, which is how a result travels
- * back. A write that ends at a plain value is reported and dropped.
+ * back. A write that ends at a plain value is reported and dropped. An entry copied to another
+ * stack keeps its kind: a copied reference still leads to the caller's entry, while a copied
+ * placeholder is separate from the one it was copied from.
  */
 #include "common/QVTestSupport.h"
 #include "rules/evaluation/stack/QVSLStack.h"
@@ -42,6 +44,30 @@
     // A second write replaces the first.
     callee.SetPlaceholder(0, Num(6));
     EXPECT_EQ(caller.Get(1), Num(6));
+}
+
+TEST(QVSLStackTest, CopiedEntriesKeepTheirKind)
+{
+    QVSLStack caller;
+    caller.Push(Num(1));
+    caller.PushPlaceholders(1);
+    QVSLStack callee;
+    callee.PushReference(&caller, 1);
+
+    QVSLStack copies;
+    EXPECT_EQ(copies.PushEntry(caller.GetEntry(0)), 0);
+    EXPECT_EQ(copies.PushEntry(callee.GetEntry(0)), 1);
+    EXPECT_EQ(copies.PushEntry(caller.GetEntry(1)), 2);
+    EXPECT_EQ(copies.GetEntry(0).mKind, QVSLStack::QV_VALUE);
+    EXPECT_EQ(copies.GetEntry(1).mKind, QVSLStack::QV_REFERENCE);
+    EXPECT_EQ(copies.GetEntry(2).mKind, QVSLStack::QV_PLACEHOLDER);
+
+    // The copied reference writes to the caller; the copied placeholder shares nothing with it.
+    copies.SetPlaceholder(1, Num(5));
+    EXPECT_EQ(caller.Get(1), Num(5));
+    EXPECT_TRUE(copies.Get(2).IsNil());
+    copies.SetPlaceholder(2, Num(8));
+    EXPECT_EQ(caller.Get(1), Num(5));
 }
 
 TEST(QVSLStackTest, WritingIntoAValueIsReportedAndChangesNothing)
